Mixed list columns exported with `mixed_lists="struct"` do needless work. Each child is first built as a compact array and then rebuilt at full length by code that switches on the Arrow format string. This happens even when a batch holds a single type at that depth, where the decoded numbers or offsets could be handed over unchanged.

Struct children should be built once at their final length, and such a batch should reuse its decoded buffers. The exported arrays must stay identical, and so must union output. The byte estimate for struct columns should drop to match.

In struct mode, a depth with several types becomes a struct with one child per type, and every child has one row per element of the depth. The present code gets there in two steps. `typedArray` builds a compact array that holds only the elements of one type, and `spreadOver` then stretches that array to the full length and adds a validity bitmap.

The second step works on a finished `Array`, so it has to rediscover what it is looking at. It compares `array.format` with "b", "l", "L", "g" and "U", treats anything else as int32 offsets, and casts `array.buffers[1]` back to a typed pointer. It also assigns to `array.owners.front()`, which is right only while the first owner happens to be the values buffer. `typedArray` knew the type and had the typed vectors in hand a moment earlier.

The wasted work is clearest when a batch has only one type at a depth whose column shape has several. The shape belongs to the column and the values belong to one batch: `BatchSetBuilder` widens a shape per column and passes it with each batch's values, so this is an ordinary situation. `elementTags` then fills a whole array with the same tag, and `spreadOver` copies every value of the child that already covers all rows.

Take a depth whose shape is int64 and string, in a batch that holds the int64 elements 5, 6 and 7. Today the code writes three zero tags, makes a compact int64 array, allocates a second one and copies 5, 6 and 7 into it. The string child gets the offsets 0, 0, 0, 0 and a validity byte of 0x00. With the new code the int64 child takes the decoded buffer over and no tags are written. The string child comes out exactly as before.

For a batch that really is mixed, take the elements 5, "a", 7. The kept tags are 0, 4, 0 and the compact int64 values are 5, 7. Both versions produce the int64 values 5, 0, 7 with validity 0x05, and string offsets 0, 0, 1, 1 with validity 0x02. The difference is that the new code goes from the level's own vectors to these buffers directly, without a half-built `Array` in between.

The smallest fix would be an early return in `spreadOver` when `present` equals `n`. That saves the value copy, but the tags would still be fabricated first, and the dispatch on format strings and the reliance on `owners.front()` would remain. Bools would also still be packed once compactly and then packed again at their rows. I prefer to let `typedArray` know which rows it is building, so that the second step disappears.

I describe those rows with a small struct, `TypedRows`. It holds the type's tag, the number of elements of that type, the number of rows in the array, and a pointer to the tag of every row. When the first two counts agree, the array is dense and its buffers can serve as they are. When the type has no elements, `holds` returns false without touching the tags. The tags are therefore read only when the count lies strictly between zero and the number of rows, which means that at least two types are present and the level has kept a tag for every element.

With that in place each buffer kind needs one rule. `addNumbers` moves the vector when the rows are dense, and otherwise places each number at its row with zeros elsewhere. `addOffsets` does the same for offsets, where a row of another type becomes an empty range. Both release the compact vector once it has been copied, because `spreadOver` also lets the compact buffer go and I do not want both copies to live longer than they must. Bools are packed in a single pass straight at their rows.

Strings need care because the shape can ask for 64-bit offsets while this batch still has 32-bit ones. The present code widens the compact offsets first and spreads them afterwards, which allocates twice. `addOffsets` takes the output type separately from the input type, so it widens while it places the offsets. When the types already agree and the rows are dense, it hands the vector over. When they differ and the rows are dense, it still makes the wide copy, because Arrow needs it.

The contents below the offsets do not change. Characters, floats and the items of nested lists stay compact in both modes, because an empty range is enough to skip a row. The int32 limit on embedding and list offsets also keeps its place and its exception: `addListOffsets` calls `throwTooManyListItems` on wide offsets, just as `listOffsets` does today.

I move the struct case out of `levelArray` into its own function. The two modes share little beyond the loop over the types, and the function currently tests `mixed` at four points in its body. Once the struct case returns early, the rest reads as the union case alone: check the counts, take the type ids, build compact children, and number the offsets. `structArray` moves the level's tags into a local owner, so they are freed on return, as they are now.

`listArraysBytes` has to follow, since it states what the arrays allocate beyond the buffers they take over. For a struct it currently adds one byte per element for the tags, plus validity and values for every child. In the example with 5, 6 and 7 that is 3 + 2 * 33 = 69 bytes beside the fixed bookkeeping; it becomes 33, for the string child alone. The union figure stays at five bytes per element. The sum probably feeds the caller's memory limit, so a struct result close to that limit may now be accepted.

I leave the separate charges for widened offsets and packed bools alone. For a struct child that is not dense they count some bytes twice, but they only make the estimate too high, which is the safe direction. An empty depth adds nothing per child any more, because each child has zero elements in zero rows and is therefore dense.

The tests should pin down that output is unchanged: values, offsets, validity and null counts for a struct depth with every type mixed, for one where a single type fills the batch, and for an empty one. A batch with narrow string offsets under a shape that demands large ones deserves its own case, both mixed and unmixed. For the reuse itself, a test can compare the int64 child's values pointer with the level's data pointer taken before the call. One union case should confirm that its ids and offsets are what they were.

@@ -99,46 +99,114 @@
 
 // -- arrays --------------------------------------------------------------------------------------
 
+// The rows of an array of one type's elements: those elements alone (dense) or, for a struct's
+// child, every element of their depth, the ones of other types being null.
+struct TypedRows {
+    uint8_t tag;
+    uint64_t present;              // the elements of the type
+    uint64_t count;                // the array's rows
+    const Storage<uint8_t>* tags;  // the type of every row; read only when 0 < present < count
+
+    // Whether every row holds an element of the type.
+    bool dense() const { return present == count; }
+    bool holds(uint64_t row) const { return dense() || (present != 0 && (*tags)[row] == tag); }
+};
+
+// The rows of the dense array of a level's elements of type `tag`.
+TypedRows denseRows(const ColumnarListLevel& level, uint8_t tag) {
+    const uint64_t count = countOf(level, tag);
+    return {tag, count, count, nullptr};
+}
+
 std::shared_ptr<Array> levelArray(ColumnarListValues& values, size_t depth, const ListShape& shape,
                                   MixedLists mixed);
 
-// The offsets of a list-like array (embeddings, lists) at a depth, as Arrow's int32 offsets.
-std::shared_ptr<Storage<int32_t>> listOffsets(ColumnarOffsets& offsets) {
+// Adds the values buffer of a number array: `numbers` itself when the rows are dense, else each
+// number at its row and 0 at the others.
+template <typename T>
+void addNumbers(Array& array, Storage<T>& numbers, const TypedRows& rows) {
+    if (rows.dense()) {
+        addBuffer(array, moved(numbers));
+        return;
+    }
+    auto placed = std::make_shared<Storage<T>>(rows.count, T {0});
+    for (uint64_t row = 0, k = 0; row < rows.count; ++row) {
+        if (rows.holds(row)) {
+            (*placed)[row] = numbers[k++];
+        }
+    }
+    Storage<T>().swap(numbers);  // copied: its memory goes now
+    addBuffer(array, std::move(placed));
+}
+
+// Adds the offsets buffer of an array, as offsets of type Offset: `offsets` itself when it is of
+// that type and the rows are dense, else a copy where the rows of other types are empty.
+template <typename Offset, typename From>
+void addOffsets(Array& array, Storage<From>& offsets, const TypedRows& rows) {
+    if constexpr (std::is_same_v<Offset, From>) {
+        if (rows.dense()) {
+            addBuffer(array, moved(offsets));
+            return;
+        }
+    }
+    auto placed = newStorage<Offset>(rows.count + 1);
+    (*placed)[0] = offsets[0];
+    for (uint64_t row = 0, k = 0; row < rows.count; ++row) {
+        k += rows.holds(row) ? 1 : 0;
+        (*placed)[row + 1] = offsets[k];
+    }
+    Storage<From>().swap(offsets);  // copied: its memory goes now
+    addBuffer(array, std::move(placed));
+}
+
+// Adds the offsets of a list-like array (embeddings, lists) at a depth, as Arrow's int32 offsets.
+void addListOffsets(Array& array, ColumnarOffsets& offsets, const TypedRows& rows) {
     if (offsets.wide) {
         throwTooManyListItems(static_cast<size_t>(offsets.offsets64.back()), ListItems::ItemsAtDepth);
     }
-    return moved(offsets.offsets32);
-}
-
-// The array of a level's elements of one type (dense: one row per such element).
-std::shared_ptr<Array> typedArray(ColumnarListValues& values, size_t depth, uint8_t tag,
+    addOffsets<int32_t>(array, offsets.offsets32, rows);
+}
+
+// The array of a level's elements of one type, over `rows`. Characters, floats and list items
+// stay dense either way: a row of another type is an empty range of them.
+std::shared_ptr<Array> typedArray(ColumnarListValues& values, size_t depth, const TypedRows& rows,
                                   const ListShape& shape, MixedLists mixed) {
     ColumnarListLevel& level = values.level(depth);
-    auto array = newArray(SINGLE_FORMATS[tag], static_cast<int64_t>(countOf(level, tag)));
-    addNoValidity(*array);  // list values hold no nulls
-    switch (tag) {
-        case 0: addBuffer(*array, moved(level.int64s)); break;
-        case 1: addBuffer(*array, moved(level.uint64s)); break;
-        case 2: addBuffer(*array, moved(level.doubles)); break;
-        case BOOL: addBuffer(*array, packBits(level.bools.data(), level.bools.size())); break;
+    auto array = newArray(SINGLE_FORMATS[rows.tag], static_cast<int64_t>(rows.count));
+    // List values hold no nulls: a null row is an element of another type.
+    addValidityOf(*array, rows.count - rows.present, [&] {
+        return bitsOf(rows.count, [&](size_t row) { return rows.holds(row); });
+    });
+    switch (rows.tag) {
+        case 0: addNumbers(*array, level.int64s, rows); break;
+        case 1: addNumbers(*array, level.uint64s, rows); break;
+        case 2: addNumbers(*array, level.doubles, rows); break;
+        case BOOL: {
+            size_t k = 0;
+            addBuffer(*array, bitsOf(rows.count, [&](size_t row) {
+                return rows.holds(row) && level.bools[k++] != 0;
+            }));
+            break;
+        }
         case STRING: {
             // Large (64-bit offsets) in every batch where one batch's strings at this depth
             // passed 2 GiB: the batches share one schema.
             ColumnarOffsets& offsets = level.strings.offsets;
             if (offsets.wide || (shape.at(depth) & net::proto::LARGE_STRINGS) != 0) {
                 array->format = "U";
-                if (!offsets.wide) {
-                    offsets.offsets64.assign(offsets.offsets32.begin(), offsets.offsets32.end());
+                if (offsets.wide) {
+                    addOffsets<int64_t>(*array, offsets.offsets64, rows);
+                } else {
+                    addOffsets<int64_t>(*array, offsets.offsets32, rows);
                 }
-                addBuffer(*array, moved(offsets.offsets64));
             } else {
-                addBuffer(*array, moved(offsets.offsets32));
+                addOffsets<int32_t>(*array, offsets.offsets32, rows);
             }
             addBuffer(*array, moved(level.strings.chars));
             break;
         }
         case EMBEDDING: {
-            addBuffer(*array, listOffsets(level.embeddings.offsets));
+            addListOffsets(*array, level.embeddings.offsets, rows);
             const uint64_t floats = level.embeddings.floatBytes.size() / sizeof(float);
             auto items = newArray("f", static_cast<int64_t>(floats));
             items->name = "item";
@@ -148,7 +216,7 @@
             break;
         }
         default: {
-            addBuffer(*array, listOffsets(level.lists));
+            addListOffsets(*array, level.lists, rows);
             std::shared_ptr<Array> items = levelArray(values, depth + 1, shape, mixed);
             items->name = "item";
             array->children.push_back(std::move(items));
@@ -158,72 +226,25 @@
     return array;
 }
 
-// The offsets of `n` rows where the rows for which isThis(row) holds take the ranges of the dense
-// `offsets` in turn, and the others are empty.
-template <typename Offset, typename IsThis>
-std::shared_ptr<Storage<Offset>> spreadOffsets(const void* offsets, size_t n, IsThis isThis) {
-    const auto* dense = static_cast<const Offset*>(offsets);
-    auto spread = newStorage<Offset>(n + 1);
-    (*spread)[0] = 0;
-    for (size_t i = 0, k = 0; i < n; ++i) {
-        k += isThis(i) ? 1 : 0;
-        (*spread)[i + 1] = dense[k];
-    }
-    return spread;
-}
-
-// Spreads a dense array of one type over all `tags.size()` elements of its depth, as a struct's
-// child: null where an element is of another type, the k-th value where the k-th element of this
-// type is.
-void spreadOver(Array& array, const Storage<uint8_t>& tags, uint8_t tag) {
-    const size_t n = tags.size();
-    const auto isThis = [&](size_t i) { return tags[i] == tag; };
-    const size_t present = static_cast<size_t>(array.length);
-    const std::string& format = array.format;
-    std::shared_ptr<void> values;
-    const void* valuesBuffer = nullptr;
-    if (format == "b") {
-        const auto* dense = static_cast<const uint8_t*>(array.buffers[1]);
-        size_t k = 0;
-        auto bits = bitsOf(n, [&](size_t i) {
-            if (!isThis(i)) {
-                return false;
-            }
-            const size_t at = k++;
-            return ((dense[at / 8] >> (at % 8)) & 1u) != 0;
-        });
-        valuesBuffer = bits->data();
-        values = std::move(bits);
-    } else if (format == "l" || format == "L" || format == "g") {
-        const auto* dense = static_cast<const uint64_t*>(array.buffers[1]);
-        auto spread = std::make_shared<Storage<uint64_t>>(n, uint64_t {0});
-        for (size_t i = 0, k = 0; i < n; ++i) {
-            if (isThis(i)) {
-                (*spread)[i] = dense[k++];
-            }
-        }
-        valuesBuffer = spread->data();
-        values = std::move(spread);
-    } else if (format == "U") {
-        auto spread = spreadOffsets<int64_t>(array.buffers[1], n, isThis);
-        valuesBuffer = spread->data();
-        values = std::move(spread);
-    } else {  // "u" and "+l": int32 offsets
-        auto spread = spreadOffsets<int32_t>(array.buffers[1], n, isThis);
-        valuesBuffer = spread->data();
-        values = std::move(spread);
-    }
-    // The dense values go (the buffer after the validity is the first one the array owns); the
-    // spread ones take their place. Contents and children stay.
-    array.buffers[1] = valuesBuffer != nullptr ? valuesBuffer : EMPTY_BUFFER;
-    array.owners.front() = std::move(values);
-    array.length = static_cast<int64_t>(n);
-    array.nullCount = static_cast<int64_t>(n - present);
-    if (array.nullCount != 0) {
-        auto validity = bitsOf(n, isThis);
-        array.buffers[0] = validity->data();
-        array.owners.push_back(std::move(validity));
-    }
+// The elements at `depth` as a struct: a child for each type the shape has there, as long as the
+// depth and null where an element is of another type.
+std::shared_ptr<Array> structArray(ColumnarListValues& values, size_t depth,
+                                   const ListShape& shape) {
+    ColumnarListLevel& level = values.level(depth);
+    // Empty when this batch has a single type here: its child is dense, the others all null.
+    const std::shared_ptr<Storage<uint8_t>> elementTypes = moved(level.tags);
+    auto array = newArray("+s", static_cast<int64_t>(level.elements));
+    addNoValidity(*array);  // every element sets exactly one child
+    for (uint8_t tag = 0; tag < TYPES; ++tag) {
+        if ((shape.at(depth) & listTagBit(tag)) == 0) {
+            continue;
+        }
+        const TypedRows rows {tag, countOf(level, tag), level.elements, elementTypes.get()};
+        std::shared_ptr<Array> child = typedArray(values, depth, rows, shape, MixedLists::Struct);
+        child->name = SINGLE_NAMES[tag];
+        array->children.push_back(std::move(child));
+    }
+    return array;
 }
 
 // The array of the elements at `depth`: of their one type, or a struct or union of the types
@@ -239,37 +260,32 @@
         array->nullCount = static_cast<int64_t>(elements);
         return array;
     }
+    ColumnarListLevel& level = values.level(depth);
     if (isSingle(tags)) {
-        return typedArray(values, depth, singleTag(tags), shape, mixed);
-    }
-    ColumnarListLevel& level = values.level(depth);
-    if (mixed == MixedLists::Union) {
-        // A union's offsets are int32: no type may have more elements here than they reach.
-        for (uint8_t tag = 0; tag < TYPES; ++tag) {
-            requireListItems(countOf(level, tag), ListItems::ItemsAtDepth);
-        }
+        return typedArray(values, depth, denseRows(level, singleTag(tags)), shape, mixed);
+    }
+    if (mixed == MixedLists::Struct) {
+        return structArray(values, depth, shape);
+    }
+    // A union's offsets are int32: no type may have more elements here than they reach.
+    for (uint8_t tag = 0; tag < TYPES; ++tag) {
+        requireListItems(countOf(level, tag), ListItems::ItemsAtDepth);
     }
     const std::shared_ptr<Storage<uint8_t>> typeIds = elementTags(level);
-    auto array = newArray(mixed == MixedLists::Struct ? "+s" : "", static_cast<int64_t>(elements));
+    auto array = newArray("", static_cast<int64_t>(elements));
     std::string format = "+ud:";
     for (uint8_t tag = 0; tag < TYPES; ++tag) {
         if ((tags & listTagBit(tag)) == 0) {
             continue;
         }
-        std::shared_ptr<Array> child = typedArray(values, depth, tag, shape, mixed);
-        if (mixed == MixedLists::Struct) {
-            spreadOver(*child, *typeIds, tag);
-        }
+        std::shared_ptr<Array> child =
+            typedArray(values, depth, denseRows(level, tag), shape, mixed);
         if (!array->children.empty()) {
             format += ",";
         }
         format += std::to_string(tag);
         child->name = SINGLE_NAMES[tag];
         array->children.push_back(std::move(child));
-    }
-    if (mixed == MixedLists::Struct) {
-        addNoValidity(*array);  // every element sets exactly one child
-        return array;
     }
     array->format = std::move(format);
     // Type ids are the tags; each element's offset is its index among the elements of its type.
@@ -450,11 +466,22 @@
         if (types < 2) {
             continue;
         }
-        bytes += n;  // the type of each element, when one type filled this batch's depth
         if (mixed == MixedLists::Union) {
-            bytes += n * sizeof(int32_t);  // offsets
-        } else {
-            bytes += types * (n / 8 + 1 + 8 * (n + 1));  // each child's validity and values
+            // Each element's offset, and its type, when one type filled this batch's depth.
+            bytes += n * (sizeof(int32_t) + sizeof(uint8_t));
+            continue;
+        }
+        // The validity and values of each struct child, except one whose elements fill the
+        // depth: it takes its buffers over.
+        for (uint8_t tag = 0; tag < TYPES; ++tag) {
+            if ((tags & listTagBit(tag)) == 0) {
+                continue;
+            }
+            const uint64_t present =
+                depth < values.levels.size() ? countOf(*values.levels[depth], tag) : 0;
+            if (present != n) {
+                bytes += n / 8 + 1 + 8 * (n + 1);
+            }
         }
     }
     return bytes;
